The suite reads zipped FB2 and PalmDB books from files only, although `ebook_metadata_mem` promises the same record and messages for the same bytes in memory. Have the good and refused books checked in memory too, so that the two entry points cannot drift apart unnoticed.

Both parameterised tests go through a file on disk. `RecordAsExpected` hands the built bytes to `record_of`, which writes them under `c.file` and calls `ebook_metadata`. `ClearMessage` writes the file itself and calls the same function. The public header promises that `ebook_metadata_mem` gives the same record and the same messages as a file holding those bytes and named like the hint. These two tests never exercise that promise, so a reader that worked from a path but not from a buffer would still pass them.

The existing cases already hold all the data this needs, so I reuse them instead of listing new ones. For good books I add a second test on `ReadsBook` that compares the whole record from memory with the whole record from the file. That is stricter than going through `c.expect` again, which covers selected fields. The bytes are built once and given to both calls, so a difference can only come from the reading. The host callback is a third way in, but its documentation describes different range reads and failures, so I leave it out.

For refused books the natural place is `ClearMessage` itself, because the completed message is already there. If I pass the full path as the hint, `expected` holds for both calls. Suppose a case has the message "refused: {}" and the file is written to /tmp/x/a.pdb. Today the test compares one error with "refused: /tmp/x/a.pdb". With the change it compares the error from memory with that same text as well. A message without the placeholder is compared unchanged both times.

The error slot needs care. The file call leaves its text there, and a memory call that failed without setting a message could pass on that leftover. I therefore call `eb_clear_error` before each memory read. In the good cases the slot is then compared with `c.message`, so an empty expectation still catches a stray note, and a book that yields both a record and a message must do so from memory too.

@@ -61,6 +61,19 @@
     ASSERT_TRUE(text) << message;
     expect_record(*text, c.expect);
     EXPECT_EQ(message, c.message);
+}
+
+// The same bytes in memory, with the file's name as the hint, must give the whole record that the
+// file gives. The slot is emptied in between, so the file's message cannot pass for the second.
+TEST_P(ReadsBook, SameRecordFromMemory) {
+    const read_case &c = GetParam();
+    std::string bytes = c.build();
+    std::string message;
+    std::optional<std::string> from_file = record_of(c.file, bytes, message);
+    ASSERT_TRUE(from_file) << message;
+    eb_clear_error();
+    EXPECT_EQ(take(ebook_metadata_mem(bytes.data(), bytes.size(), c.file.c_str())), from_file);
+    EXPECT_EQ(last_error(), c.message);
 }
 
 // Values are compact JSON: strings carry their quotes and arrays have no spaces. The list leaves
@@ -196,11 +209,16 @@
 TEST_P(RefusesBook, ClearMessage) {
     const broken_case &c = GetParam();
     temp_dir d;
-    std::string path = d.write(c.file, c.build());
+    std::string bytes = c.build();
+    std::string path = d.write(c.file, bytes);
     EXPECT_FALSE(take(ebook_metadata(path.c_str())));
     std::string expected = c.message;
     if (size_t at = expected.find("{}"); at != std::string::npos)
         expected.replace(at, 2, path);
+    EXPECT_EQ(last_error(), expected);
+    // In memory the hint names the book, so with the path as the hint the text must be the same.
+    eb_clear_error();
+    EXPECT_FALSE(take(ebook_metadata_mem(bytes.data(), bytes.size(), path.c_str())));
     EXPECT_EQ(last_error(), expected);
 }
 
